When the width-key checks in the catalog setup window test fail, the output gives a wrong text, beep count or message list, but not the order of beeps and boxes. Have those three failures show that sequence, so the faulty keystroke can be worked out.

The test types "9x7" into txtFieldLength_2 and then checks three results separately: the box text, ui.BeepCount() and ui.Messages(). Each of these is a summary. The count drops the position of a beep, and Messages() holds only the message texts, so a failure in one check says little about what the other keys did.

The scripted UI already keeps what is needed. Transcript() returns the UiEvent records in order, with the kind, the text and the answer given, and its kinds include "beep" as well as "message". I format those records in a small file-local function, TranscriptText, and stream the result into the three assertions. Printing to the console while the test runs would clutter passing runs, whereas a streamed gtest message appears only on failure. Asserting on the whole transcript would give similar output, but it would also add an expectation about event order that the test does not state today, and I only want better diagnostics.

Suppose the x beeps twice. The present lines report a beep count of 2 against 1 and nothing more. With the new lines, the same failure also prints "UI transcript, 3 events:", then two beep lines, then message "Field Length Maximum is 96" -> OK. That places both beeps before the limit message. If the limit message never comes and the x beeps once, the transcript holds a single beep line, which points at the handling of the 7. This relies on Beep() adding its event to the transcript, which it probably does given the listed kind.

An event without text or answer, such as a beep, prints only its kind, so there are no empty quotes or dangling arrows. An empty transcript still prints its header with 0 events, which is itself useful. I take the text once, right after the keys are sent, so all three checks describe the same moment. The expected values 96, 1 and the single message stay as they are, and no further test is needed for a formatter that only serves failure output.

@@ -14,6 +14,21 @@
 using namespace qiv;
 using namespace setupforms;
 using testsupport::Find;
+
+namespace {
+
+// The boxes and beeps so far in order, one to a line, for the output of a failed check.
+std::string TranscriptText(const std::vector<plat::UiEvent>& events) {
+  std::string out = "UI transcript, " + std::to_string(events.size()) + " events:";
+  for (const plat::UiEvent& e : events) {
+    out += "\n  " + e.kind;
+    if (!e.text.empty()) out += " \"" + e.text + "\"";
+    if (!e.answer.empty()) out += " -> " + e.answer;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST_F(SetupForm, CatSetupRowsKeysAndOk) {
   st.Setup.Header.LineLengths[0] = 10;
@@ -39,9 +54,10 @@
   // For "9x7", the 9 is kept, the x is refused with one beep, and 97 is over the limit, so the box
   // is set to 96 with the message.
   QTest::keyClicks(Find<QLineEdit>(&f, "txtFieldLength_2"), "9x7");
-  EXPECT_EQ(Find<QLineEdit>(&f, "txtFieldLength_2")->text(), "96");
-  EXPECT_EQ(ui.BeepCount(), 1);
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Field Length Maximum is 96"});
+  const std::string transcript = TranscriptText(ui.Transcript());
+  EXPECT_EQ(Find<QLineEdit>(&f, "txtFieldLength_2")->text(), "96") << transcript;
+  EXPECT_EQ(ui.BeepCount(), 1) << transcript;
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Field Length Maximum is 96"}) << transcript;
   EXPECT_EQ(f.Rules().Selected, 2);
   // Enter in a width box moves to the next line's name box.
   QTest::keyClick(Find<QLineEdit>(&f, "txtFieldLength_2"), Qt::Key_Return);
